NewGWorld accepts a graphics device, but silently drops it. When that world is later made current with a null device, GetGWorld reports no device at all, so a caller that ties a world to a device has to carry the device around itself. Making such a world current without naming a device should bring its own device along. A device named explicitly in SetGWorld should still win.

NewGWorld leaves its GDHandle parameter unnamed, so whatever the caller passes there is lost the moment the call returns. CGrafPort has no place for it either: it holds pixMap, pixMapPtr and locked. SetGWorld then stores its gdh argument in currentDevice as it stands. A null gdh therefore always means that no device is current, even for a world that was created with one.

The natural owner of this information is the world itself, so I give CGrafPort a device member and fill it in NewGWorld before the world enters the live set. A separate table from world to device would also work, but it would need its own cleanup on disposal, whereas a member disappears with its world. The value never changes after creation, and SetGWorld reads it under worldsLock, so no new synchronisation is needed. The layer only stores the handle and passes it back. It neither dereferences nor owns it, so the caller must keep the device alive, and the member's comment should say so.

In SetGWorld I use the world's device only when gdh is null and port is not. Always preferring the world's device would override a device that a caller names deliberately, and that works today. The fallback has to come after the liveness check, because it dereferences port, and a stale port must never be read. That check already returns early with both current values cleared, so a stale world still leaves no port and no device. A null port with a device keeps that device, as it does now.

Take a world w created with device D. Today SetGWorld(w, nullptr) leaves currentDevice null; with the fallback it becomes D. SetGWorld(w, E) gives E both before and after. For a world created with a null device, SetGWorld(w, nullptr) still gives null, since the stored member is null too. The recorder creates its worlds with a null device, so its SetGWorld(frameWorld, nullptr) call keeps its present result. The one thing a caller can no longer do is make w current with no device while w carries D. I accept that, because null now reads as "none named", and a caller who wants no device can create the world without one.

Saving and restoring also holds together: if w and D are current, restoring that pair passes D explicitly and gets D back. A test should pin down four cases: the fallback to D, an explicit E winning over D, a world without a device still giving null, and a disposed world that was created with D leaving both port and device null. The handles can be addresses of dummy pointers, since these functions only copy them. The signature in the header already has the device parameter, so nothing has to change for callers to compile.

@@ -15,6 +15,9 @@
   PixMap pixMap;
   PixMap* pixMapPtr;  // what a PixMapHandle points at
   bool locked;
+  // The device given to NewGWorld, or null. It is only stored and handed back, never dereferenced
+  // or freed here, so whoever made it must keep it alive as long as the world is in use.
+  GDHandle device;
 };
 
 namespace {
@@ -53,7 +56,7 @@
 }  // namespace qt
 
 OSErr NewGWorld(GWorldPtr* offscreenGWorld, short pixelDepth, const Rect* boundsRect,
-                CTabHandle, GDHandle, GWorldFlags) {
+                CTabHandle, GDHandle aGDevice, GWorldFlags) {
   if (!offscreenGWorld || !boundsRect) return paramErr;
   if (pixelDepth != 24) return cDepthErr;
   int width = boundsRect->right - boundsRect->left;
@@ -82,6 +85,8 @@
   world->pixMap.cmpSize = 8;
   world->pixMap.pixelFormat = k24RGBPixelFormat;
   world->pixMapPtr = &world->pixMap;
+  // Set before the world goes live and never changed after that.
+  world->device = aGDevice;
   std::lock_guard<std::mutex> lock(worldsLock);
   liveWorlds().insert(world);
   *offscreenGWorld = world;
@@ -139,13 +144,16 @@
 
 void SetGWorld(CGrafPtr port, GDHandle gdh) {
   std::lock_guard<std::mutex> lock(worldsLock);
-  // A port that is not live clears both port and device, while a null port is accepted and the
-  // device given with it is kept.
+  // A port that is not live clears both port and device, whatever device is given with it. This
+  // comes first: below, the port is dereferenced.
   if (port && !liveWorlds().count(port)) {
     currentPort = nullptr;
     currentDevice = nullptr;
     return;
   }
+  // A device given here always wins, also with a null port. Without one, a world brings the device
+  // it was made with, which may be null as well.
+  if (port && !gdh) gdh = port->device;
   currentPort = port;
   currentDevice = gdh;
 }
